Colours given as JSON strings are understood only as hex text or as bare comma-separated components. Text copied from a stylesheet, such as "rgb(255, 128, 0)" or "hsla(120, 100%, 50%, 0.5)", silently becomes opaque black. Please accept the comma-separated rgb, rgba, hsl and hsla notations, in upper or lower case, with plain numbers or percentages and an optional alpha. Malformed text of this kind should still give opaque black. Hues may be negative there, so negative hues must also convert correctly from HSL; at present those far below zero can produce a channel outside the valid range.

ZelColor_makeFromJson tells two kinds of string apart. If the first character is '#', the text goes to makeFromHex. Everything else is treated as a list "r, g, b, a", in which components that are not found keep 0 and alpha keeps 1. A string like "rgb(255, 128, 0)" begins with a letter, so no component is found and the result is (0, 0, 0, 1). The user sees black, with nothing to indicate that the text was not understood.

That default is sensible for garbage, but the rgb and hsl notations are the most common way to write a colour outside this program. The value is fully determined by the text, and ZelColor_makeWithRGBA and ZelColor_makeWithHSLA already build colours from such components. What is missing is only the step from text to numbers, so the gap belongs in the string branch of the reader and not in a new public entry point.

I place the new check after the '#' test and before the component list. The order is safe, because a text that starts with one of the four function names cannot start with a number, so no component string changes its meaning. If the notation is not recognised, readFunctionalNotation returns false without writing to the colour, and control falls through to the existing path. Malformed text therefore keeps today's opaque black, and no second error convention appears.

The alternative is a handful of sscanf patterns, one per combination of name, percent signs and alpha. Each of the three or four arguments may or may not carry a '%', so the patterns multiply quickly, and sscanf makes it awkward to notice trailing rubbish. A small reader that takes one number at a time handles all the combinations with one loop, and it can insist that the text ends after the closing parenthesis.

readArguments stores the numbers as written, together with a flag for each percent sign, and it knows nothing about what they mean. The meaning comes later, in getFraction, which divides by 100 for a percentage and otherwise by the number that stands for a whole. That number is 255 for the rgb channels, 360 for the hue, 100 for saturation and lightness, and 1 for alpha. This keeps the scales visible in one place, where the two constructors are called.

Take "rgb(255, 128, 0)". Under the present lines it gives (0, 0, 0, 1). Under the new ones the arguments are 255, 128 and 0 with no percent flags, so the colour is (1, about 0.502, 0, 1), with alpha defaulting to 1 because only three arguments were read. "rgba(100%, 50%, 0%, 25%)" gives (1, 0.5, 0, 0.25) by the same route.

The name is lowered into a five-byte buffer, of which at most four letters are filled, so the terminator is always there. If the name is longer, as in "rgbax(", the fifth letter stands where readArguments expects '(' and the text is refused. Since "rgba" and "hsla" are treated as synonyms of the shorter names, "rgb" with four arguments and "rgba" with three are both accepted. That is lenient, but the intent of such text is unambiguous.

Several other inputs have to be refused. Fewer than three arguments fail at the closing parenthesis, and a comma after the fourth argument ends the loop with false. A missing parenthesis fails because the end of the string is not a comma. strtod also understands "nan" and "inf", so I reject results that are not finite; otherwise a typed word could place a not-a-number in a colour. White space around the arguments and around the whole notation is allowed.

I do not clamp in the new code. The header says that components outside 0 to 1 are kept and that only the 8-bit and hex forms clamp, and the comment at the top of the file says that reading does not clamp. So "rgb(300, 0, 0)" gives a red of about 1.18. The hsl forms inherit whatever ZelColor_makeWithHSLA does, which includes its clamp of saturation and lightness for colours that are not grey. The comment at the top needs to say so.

Accepting hsl text puts more weight on the hue handling in ZelColor_makeWithHSLA. Angles on a circle are often written as negative degrees, and -270 is as legitimate as 90. The function takes fmod(hue, 1), which keeps the sign, and leaves the rest to hueToChannel, which adds 1 once when its position is below 0. The blue channel is looked up a third of a turn below the hue, so one step is not always enough.

With a hue of -0.75, the blue position is about -1.083. Adding 1 leaves about -0.083, which is still negative, and the branch for the first sixth of the circle then probably extrapolates below the lowest channel. At saturation 1 and lightness 0.5 that means a blue of about -0.5. The equivalent hue 0.25 puts the blue position at about -0.083, which one step brings to about 0.917, and blue is then 0 as it should be.

The remedy is to bring the hue into a single turn before the channels are computed, by adding 1 to a negative remainder. The positions then stay within a third of a turn of 0 to 1, and the single step in hueToChannel is sufficient. I prefer this to a loop in hueToChannel, because that would repeat the work for every channel. Hues between -2/3 and 0 already came out right and still do, apart from possible rounding in the last digit. The existing check that compares -0.25 with 0.75 should hold, since both now reach the same h.

One dependency deserves care. strtod follows the numeric locale of the process, and under a locale with a decimal comma "255,128" would be read as one number. The component scan probably has the same dependency, so the program presumably runs with the default numeric locale, but that still has to be checked. I do not want to solve it for one string form alone.

Tests should pin down both rgb examples above, an hsl text such as "hsl(120, 100%, 50%)" giving (0, 1, 0, 1), and an upper-case name. They should also cover "hsl(-270, 100%, 50%)" against "hsl(90, 100%, 50%)", plus a direct call with hue -0.75 against 0.25. For refusals, "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1, 2, 3) x" and a five-argument text should each give (0, 0, 0, 1). Font and scene object JSON need no work of their own if they read colours through ZelColor_makeFromJson, as the light colour of a scene object does.

@@ -1,5 +1,5 @@
-/* The colour port type: its JSON forms (hex strings, component strings, objects), summaries, and
- * the HSL, CMYK and averaging conversions. */
+/* The colour port type: its JSON forms (hex strings, CSS rgb() and hsl() strings, component
+ * strings, objects), summaries, and the HSL, CMYK and averaging conversions. */
 #include "type/color.h"
 
 #include "platform/heap/ZelHeap.h"
@@ -8,14 +8,16 @@
 #include "type/type.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Moves colours between a struct of four floats and their other forms: JSON, hex text, HTML
-// summaries, HSL and CMYK. Reading does not clamp; eightBit does so on the way out, for hex
-// digits, 8-bit figures and swatches alike. The conversions share no state, and alpha travels
+// summaries, HSL and CMYK. Reading does not clamp by itself, though "hsl()" text takes on the
+// limits of ZelColor_makeWithHSLA; eightBit clamps on the way out, for hex digits, 8-bit figures
+// and swatches alike. The conversions share no state, and alpha travels
 // through HSL and CMYK unchanged. Averaging differs, since there alpha sets each colour's weight.
 ZEL_MODULE_DETAILS(ZelColor,
 	"{ \"title\" : \"Color\", \"description\" : \"A color, with component values specifying red, green, blue, and "
@@ -56,6 +58,81 @@
 	return {components[0], components[1], components[2], components[3]};
 }
 
+// What stands between the parentheses of "rgb(...)" or "hsl(...)": the numbers as written, and
+// which of them carry a '%'.
+struct FunctionArguments
+{
+	double values[4];
+	bool isPercent[4];
+	int count;
+};
+
+static const char *skipSpaces(const char *text)
+{
+	while (isspace((unsigned char)*text))
+		++text;
+	return text;
+}
+
+// Reads "(a, b, c)" or "(a, b, c, d)", which must reach to the end of the text; false for anything
+// else.
+static bool readArguments(const char *text, FunctionArguments *arguments)
+{
+	if (*text++ != '(')
+		return false;
+	arguments->count = 0;
+	while (arguments->count < 4)
+	{
+		char *end;
+		double value = strtod(text, &end);
+		// strtod also understands "nan" and "inf", which are no colour components.
+		if (end == text || !std::isfinite(value))
+			return false;
+		int i = arguments->count++;
+		arguments->values[i] = value;
+		arguments->isPercent[i] = *end == '%';
+		text = skipSpaces(arguments->isPercent[i] ? end + 1 : end);
+		if (*text == ')')
+			return arguments->count >= 3 && !*skipSpaces(text + 1);
+		if (*text++ != ',')
+			return false;
+	}
+	// A comma after the fourth argument.
+	return false;
+}
+
+// A percentage counts to 100, a plain number to whole.
+static double getFraction(const FunctionArguments &arguments, int i, double whole)
+{
+	return arguments.values[i] / (arguments.isPercent[i] ? 100 : whole);
+}
+
+// "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", in either case and with an optional alpha from 0 to
+// 1; "rgba" and "hsla" mean the same. False, with the colour untouched, for any other text.
+static bool readFunctionalNotation(const char *text, ZelColor *color)
+{
+	text = skipSpaces(text);
+	// At most four letters are copied, so the last byte stays the terminator. A longer name fails
+	// in readArguments, which finds a letter in place of the parenthesis.
+	char name[5] = "";
+	size_t length = 0;
+	for (; length < 4 && isalpha((unsigned char)text[length]); ++length)
+		name[length] = (char)tolower((unsigned char)text[length]);
+	bool isRgb = !strcmp(name, "rgb") || !strcmp(name, "rgba");
+	bool isHsl = !strcmp(name, "hsl") || !strcmp(name, "hsla");
+	FunctionArguments arguments = {};
+	if ((!isRgb && !isHsl) || !readArguments(text + length, &arguments))
+		return false;
+	double alpha = arguments.count == 4 ? getFraction(arguments, 3, 1) : 1;
+	if (isRgb)
+		*color = ZelColor_makeWithRGBA(getFraction(arguments, 0, 255), getFraction(arguments, 1, 255),
+									   getFraction(arguments, 2, 255), alpha);
+	else
+		*color = ZelColor_makeWithHSLA(getFraction(arguments, 0, 360), getFraction(arguments, 1, 100),
+									   getFraction(arguments, 2, 100), alpha);
+	return true;
+}
+
 extern "C" ZelColor ZelColor_makeFromJson(json_object *js)
 {
 	ZelColor color = {0, 0, 0, 0};
@@ -64,6 +141,10 @@
 		const char *text = json_object_get_string(js);
 		if (text[0] == '#')
 			return makeFromHex(text);
+		// Malformed "rgb(...)" or "hsl(...)" text goes on to the scan below, which finds no number
+		// at its start and so gives opaque black.
+		if (readFunctionalNotation(text, &color))
+			return color;
 		// "r, g, b, a": components not found keep 0, and alpha 1.
 		color.a = 1;
 		// Scanning stops at the first mismatch: "0.5, 0.2" sets red and green, while "0.5 0.2",
@@ -156,6 +237,7 @@
 // One channel of HSL to RGB, in single precision.
 static float hueToChannel(float p, float q, float t)
 {
+	// The caller keeps t within a third of a turn of 0 to 1, so one step brings it back.
 	if (t < 0)
 		t += 1;
 	if (t > 1)
@@ -175,8 +257,10 @@
 {
 	if (saturation < 0.00001)
 		return ZelColor_makeWithRGBA(lightness, lightness, lightness, alpha);
-	// fmod keeps the sign of the hue; the channel function wraps it once.
-	float h = (float)fmod(hue, 1);
+	// fmod keeps the sign of the hue, so a negative one is raised by a full turn: -0.75 becomes
+	// 0.25. The channel function wraps only once, which would not do for -0.75 less a third.
+	double turn = fmod(hue, 1);
+	float h = (float)(turn < 0 ? turn + 1 : turn);
 	float l = std::clamp((float)lightness, 0.f, 1.f);
 	float s = std::clamp((float)saturation, 0.f, 1.f);
 	// q and p are the highest and lowest channel. At hue 0, saturation 1 and lightness 0.5, q is 1
